The scene render tests change a scene while it is still fresh and check the result after a handful of frames. In real play the renderer soon stops drawing whatever stands still and shows it from a picture it keeps, so these tests never look at what players mostly see. Please cover that state: a kept still world should look the same as one drawn whole. Changes to a material, the fog, the camera or an object should show after the world has been kept. A moving mesh should still pass correctly in front of and behind kept ones. Existing checks stay.

The tests in this file build a scene with show, which renders one frame, then change something, call frame and read pixels. The unlit material test reads the middle pixel straight after show. The untextured comparison takes its first picture after the second frame and its other one after the third. The fog test compares the first frame with the second. All of these scenes are only a few frames old when they are sampled.

The renderer treats such young scenes differently from old ones. A mesh has to stay unchanged for Renderer::kSettleFrames frames, which is 8, before it joins the static picture. From then on, while the camera is still, the mesh is put on the screen from an offscreen target and is not drawn again. A scene that is two or three frames old cannot have got there, so these tests exercise only the path where every mesh is drawn each frame.

That leaves a particular kind of fault unnoticed. If a material change failed to invalidate the kept picture, the screen would go on showing the old colour, yet a test that changes the material in the second frame would still pass. The comment at the top of the file says that a later change reaches the picture with the next frame call. I want that statement tested when the picture being shown is a kept one.

The tests need a common way to reach that state, so I turn SceneRender from an alias of OffscreenTest into a small class derived from it, with a settle method. The suite name and the inherited helpers stay as they are, so the existing TEST_F bodies need no changes for this. I could put settle into the shared fixture header instead, but these tests are the ones that need it now, and a local class keeps the change inside this file.

settle draws 2 * kSettleFrames frames, which is 16. Exactly 8 would tie the tests to the precise frame in which the renderer draws the kept picture and the one in which it first reuses it. That detail is not what these tests are about, and the frames are small, so the margin is cheap. Using the constant means that a later change to the settling time carries over to the tests.

Waiting alone is not enough, because a test that waits and then finds the right pixels would also pass if nothing were ever kept. settle therefore expects stats().meshesReused to be above zero in its last frame. I use EXPECT_GT and not ASSERT_GT: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. With EXPECT_GT the test is marked as failed and its pixel checks still report what they see.

The most direct check is that the kept picture looks like the drawn one. The renderer offers setStaticReuse(false), which draws every frame whole as a reference, so I settle the ground scene, take the pixels, switch reuse off, draw one frame and compare. The counters confirm that the second picture really is the reference: meshesReused must be 0 and meshesDrawn must be 3, for the ground, the box and the ball.

The untextured test already contains a loop that finds the largest channel difference between two pictures, and the new comparison needs exactly the same thing. I move the loop into worstDifference, so that {10, 200} against {11, 197} gives 3, just as the loop does. The function expects both pictures to be equally long, so each caller keeps or gets an ASSERT_EQ on the sizes first. The untextured test keeps its limit of 1 and its failure message.

For materials, the unlit test is the best place, because its expected values are exact. Today the board is (0.8, 0.4, 0.2) and the middle pixel has to be near (204, 102, 51). After settling I recolour it to (0.2, 0.4, 0.8) and draw one frame, so the pixel has to be near (51, 102, 204). If the kept picture were stale, red would still read about 204 where 51 is wanted, far outside the tolerance of 3. Green is the same in both colours, so only red and blue tell the two apart.

Settings go into the fog test for a similar reason, since it already has a clear reading, near, and a fogged one. I switch the fog off, settle, and check that the ground is back to its clear colour. Then I switch the fog on again and draw a single frame. The result has to match the earlier fogged pixel within 2 steps, which also covers the way back from fogged to clear.

Changes to objects and to the camera get a test of their own on the ground scene, with settle called before each change so that each one meets a kept picture. The red box rises from height 0.5 to 2.5; its new place must be red and its old place green, because the line of sight there goes on to the grass at about z 2. After that the box is hidden through enabled, the camera is raised from 2 to 3, and the ball is destroyed. The camera step reads the ball through the new projection, which puts it lower in the picture than before, so a stale picture would show grass at that pixel.

Depth is the remaining risk, because a mesh drawn over the kept world has to be tested against that world's depth as well as its colour. I place the ball on the line from the camera at (0, 2, -6) through the box centre at (1.6, 0.5, 0). Three quarters of the way along gives (1.2, 0.875, -1.5), and one and a quarter gives (2, 0.125, 1.5). One pixel therefore shows blue when the ball is in front and red when it is behind. If the depth were not put back, the ball would show in both cases.

In that test the ball changes place in every frame, so it never settles, while the ground and the box can remain in the picture. The first move takes the ball out of the kept picture, so that frame probably draws the picture again; six moves leave several frames that draw over a picture already there. A final check on meshesReused confirms that the last of them did. I make the ball unlit so that its blue does not depend on how the light falls at either place.

Destroying an object needs one allowance. The scene removes destroyed objects at the end of a frame, so I draw two frames before reading the ground where the ball was. The other changes are read after a single frame, because the promise in the file's comment is about the next frame. That comment also gets a sentence about settle, so that a reader knows why some tests draw many more frames than others.

@@ -20,8 +20,10 @@
 // Draws small scenes with the real renderer on a 160x100 offscreen screen and checks chosen pixels
 // and the renderer's counters. show loads a scene and renders its first frame; a later change to
 // settings, materials or objects reaches the picture with the next frame call, so the tests
-// change, draw, then read. World points are turned into pixels through the main camera, or fixed
-// places are read where the framing is known. The last tests cover the renderer's own life: being
+// change, draw, then read. settle goes on drawing until the still world is shown from the picture
+// the renderer keeps of it, for the tests that change a scene after that. World points are turned
+// into pixels through the main camera, or fixed places are read where the framing is known. The
+// last tests cover the renderer's own life: being
 // added late, and losing its context with textures from memory or from a file.
 const Vec4 kGrass{0.2f, 0.6f, 0.2f, 1.0f};
 const Vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
@@ -36,7 +38,24 @@
   OffscreenTest::addMesh(s, "Blue", Mesh::sphere(), kBlue, {-1.6f, 0.5f, 0.0f});
 }
 
-using SceneRender = OffscreenTest;
+// The largest difference in any channel between two pictures of the same size.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+class SceneRender : public OffscreenTest {
+ protected:
+  // Draws until what stands still is no longer drawn but shown from the renderer's kept picture.
+  void settle() {
+    // A mesh joins the picture after kSettleFrames unchanged frames; twice as many leave room for
+    // the frame that draws the picture and for those that reuse it.
+    for (int i = 0; i < 2 * sw::Renderer::kSettleFrames; ++i) frame();
+    // Without this a test could pass with nothing kept at all.
+    EXPECT_GT(renderer->stats().meshesReused, 0) << "nothing is shown from the kept picture";
+  }
+};
 
 TEST_F(SceneRender, SkyGroundAndObjectsShowWhereTheCameraPutsThem) {
   show(groundScene);
@@ -91,6 +110,15 @@
   EXPECT_NEAR(c.r, 204, 3);
   EXPECT_NEAR(c.g, 102, 3);
   EXPECT_NEAR(c.b, 51, 3);
+  // A new colour also shows at once when the board is already part of the kept picture.
+  settle();
+  runtime->scene()->find("Board")->get<sw::MeshRenderer>()->material.color =
+      Vec4(0.2f, 0.4f, 0.8f, 1.0f);
+  frame();
+  const Rgb recoloured = at(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(recoloured.r, 51, 3);
+  EXPECT_NEAR(recoloured.g, 102, 3);
+  EXPECT_NEAR(recoloured.b, 204, 3);
 }
 
 TEST_F(SceneRender, BackFacesAreCulledUnlessDoubleSided) {
@@ -242,12 +270,10 @@
   frame();
   const std::vector<std::uint8_t> textured = pixels();
   ASSERT_EQ(untextured.size(), textured.size());
-  int worst = 0;
-  for (size_t i = 0; i < textured.size(); ++i)
-    worst = std::max(worst, std::abs(int(untextured[i]) - int(textured[i])));
   // One step in 255 is allowed for rounding, and the worst channel of the whole picture must keep
   // to it.
-  EXPECT_LE(worst, 1) << "the untextured build strays from a white picture";
+  EXPECT_LE(worstDifference(untextured, textured), 1)
+      << "the untextured build strays from a white picture";
 }
 
 TEST_F(SceneRender, OnlyActiveEnabledMeshesAreDrawn) {
@@ -357,6 +383,16 @@
   const Rgb fogged = at(kWidth / 2, kHeight - 3);
   EXPECT_GT(fogged.r, near.r + 60) << near << " -> " << fogged;
   EXPECT_GT(fogged.b, near.b + 60) << near << " -> " << fogged;
+  // Fog that comes up over a kept picture reaches it too, and not only what is drawn over it.
+  renderer->settings().fog = false;
+  settle();
+  const Rgb cleared = at(kWidth / 2, kHeight - 3);
+  EXPECT_NEAR(cleared.r, near.r, 2) << near << " -> " << cleared;
+  renderer->settings().fog = true;
+  frame();
+  const Rgb foggedAgain = at(kWidth / 2, kHeight - 3);
+  EXPECT_NEAR(foggedAgain.r, fogged.r, 2) << fogged << " vs " << foggedAgain;
+  EXPECT_NEAR(foggedAgain.b, fogged.b, 2) << fogged << " vs " << foggedAgain;
 }
 
 TEST_F(SceneRender, ABallCastsASoftShadowThatFadesWithHeight) {
@@ -447,6 +483,69 @@
   // sky.
   EXPECT_GT(brightness(at(kWidth / 2, kHeight / 2)), 740);
   EXPECT_EQ(countLogs("Texture 'broken' has no usable pixels"), 1);
+}
+
+TEST_F(SceneRender, AKeptStillWorldLooksAsItDoesDrawnWhole) {
+  show(groundScene);
+  settle();
+  const std::vector<std::uint8_t> kept = pixels();
+  // With reuse off the renderer draws all of the frame itself, which gives the reference.
+  renderer->setStaticReuse(false);
+  frame();
+  EXPECT_EQ(renderer->stats().meshesReused, 0);
+  EXPECT_EQ(renderer->stats().meshesDrawn, 3);
+  const std::vector<std::uint8_t> whole = pixels();
+  ASSERT_EQ(kept.size(), whole.size());
+  EXPECT_LE(worstDifference(kept, whole), 1) << "the kept picture strays from the drawn one";
+}
+
+TEST_F(SceneRender, ChangesToAKeptWorldShowAtOnce) {
+  show(groundScene);
+  sw::Scene& scene = *runtime->scene();
+  sw::SceneObject& red = *scene.find("Red");
+  const Vec3 low{1.6f, 0.5f, 0.0f}, high{1.6f, 2.5f, 0.0f}, blue{-1.6f, 0.5f, 0.0f};
+  settle();
+  red.setPosition(high);
+  frame();
+  EXPECT_TRUE(reddish(atWorld(high))) << atWorld(high);
+  // With the box gone from here, the line of sight goes on to the grass.
+  EXPECT_TRUE(greenish(atWorld(low))) << atWorld(low);
+  settle();
+  red.get<sw::MeshRenderer>()->enabled = false;
+  frame();
+  EXPECT_FALSE(reddish(atWorld(high))) << atWorld(high);
+  // From a higher camera the ball shows lower in the picture, where the old one had grass.
+  settle();
+  scene.find("Camera")->setPosition({0.0f, 3.0f, -6.0f});
+  frame();
+  EXPECT_TRUE(bluish(atWorld(blue))) << atWorld(blue);
+  settle();
+  scene.destroy(*scene.find("Blue"));
+  frame();
+  frame();
+  EXPECT_TRUE(greenish(atWorld(blue))) << atWorld(blue);
+}
+
+TEST_F(SceneRender, AMovingMeshPassesInFrontOfAndBehindTheKeptWorld) {
+  show([](sw::Scene& s) {
+    groundScene(s);
+    // Unlit, so that its blue is the same wherever it goes.
+    s.find("Blue")->get<sw::MeshRenderer>()->material.unlit = true;
+  });
+  settle();
+  // Both places are on the line from the camera through the box's centre, so one pixel tells
+  // which of the two meshes is nearer.
+  const Vec3 box{1.6f, 0.5f, 0.0f}, inFront{1.2f, 0.875f, -1.5f}, behind{2.0f, 0.125f, 1.5f};
+  sw::SceneObject& ball = *runtime->scene()->find("Blue");
+  for (int i = 0; i < 6; ++i) {
+    const bool front = i % 2 == 0;
+    ball.setPosition(front ? inFront : behind);
+    frame();
+    const Rgb c = atWorld(box);
+    EXPECT_TRUE(front ? bluish(c) : reddish(c)) << "move " << i << ": " << c;
+  }
+  // The ball moved in every frame, and the world around it was still shown from its picture.
+  EXPECT_GT(renderer->stats().meshesReused, 0);
 }
 
 TEST_F(SceneRender, SharedMeshesAreUploadedOnceAndFreedWhenTheirSceneGoes) {
